On the payouts screen a list loads only when its tab is opened. A merchant waiting for a payout to move on has to switch to the other tab and back to see fresh data, which also loads a list nobody asked for. Let the merchant reload the list on screen directly, by tapping the tab that is already selected or by pressing F5, and mention both in a tooltip on the tabs, in French and English. Holding F5 down must not send a burst of requests. F5 should keep working after a list that had the keyboard focus is replaced.

The screen makes a list in showTab, which deletes m_tab and builds a PendingReversalsTab or a FinishedReversalsTab for the index it receives. Making a list is also what loads it. The two triggers are the explicit showTab(0) at the end of the constructor and the currentChanged signal of the tab bar. QTabBar emits currentChanged only when the current index really changes, so nothing on this screen asks for the shown list again.

Take a merchant on the second tab, index 1, who taps that same tab. The current index is 1 before and after the tap, currentChanged stays silent, and the old FinishedReversalsTab remains with whatever it loaded earlier. The only way round is to tap index 0 and then index 1, which builds and loads the pending list for nothing. Payouts progress on the backend while the screen stays open, so wanting a fresh list is an ordinary need here.

Since showTab already replaces the list with a new one that loads, reloading is simply showTab with the current index. I prefer that to adding a reload path inside the list classes, which would mean changing other files and having two ways to load the same data. A refresh button in the app bar is another option, but it would need an icon and would take room next to the new-request button, on a bar that centres its title in the space left. The selected tab is a natural target, and F5 is the usual key for this.

For the tap I use QTabBar::tabBarClicked, which fires on the mouse press, before the bar moves its current index. Comparing the clicked index with currentIndex() therefore separates the two cases. With index 1 current, a tap on index 1 matches and calls showTab(1), giving a new FinishedReversalsTab. A tap on index 0 does not match, so only the currentChanged that follows calls showTab(0), and the pending list is built once. A press beside the tabs reports -1, which never equals the current index of a bar with two tabs. The signal does not say which mouse button was used, so a right click on the selected tab reloads as well; I accept that, as it is harmless.

F5 is a QShortcut owned by the screen. Its context is WidgetWithChildrenShortcut rather than the default window-wide one, because the new-request dialog is a modal route over the page in the same window, and F5 pressed there should not rebuild the list underneath. Auto-repeat is turned off, so holding the key gives one reload instead of a stream of requests. If another part of the program claims F5 around this screen, Qt would treat the key as ambiguous; that still has to be checked.

That context has a consequence: the shortcut needs the keyboard focus inside the screen. If the focus is in the list when showTab deletes it, the focus goes with it, and Qt may drop it or pass it to some other widget. A second F5 could then do nothing. So showTab moves the focus to the tab bar first, but only when the list holds it; a focus on the new-request button stays where it is. The check belongs in showTab because an ordinary tab change deletes a focused list in the same way.

Without a bloc, showTab still returns before touching anything, so the tap and F5 have no effect there. The tooltip is set in retranslate together with the tab texts, so it follows a change of language. The comments that describe when a list is replaced need to mention the reload too.

A test should keep a QPointer to currentTab(), click the selected tab, and check that the old list is gone, that a new one exists and that the index is unchanged. It should do the same with F5 twice in a row, starting with the focus inside the list. It should also count the requests after a click on the other tab, to pin down that its list is made exactly once.

@@ -2,8 +2,9 @@
  * Lays out the payouts screen: an app bar with the new-request button, a tab bar and an area
  * holding the list of the chosen tab. The bloc and the session's payout numbers are looked up
  * once, in the constructor, and then handed to the tabs and the request dialog. Changing tab
- * deletes the list shown and makes a new one, while the number picked in a dialog is kept here for
- * the next dialog.
+ * deletes the list shown and makes a new one. Asking for the tab already shown, by a tap on it or
+ * with F5, does the same, which is how a list is reloaded. The number picked in a dialog is kept
+ * here for the next dialog.
  */
 #include "app/presentation/screens/account_screens/reversals_history_screen.h"
 
@@ -19,9 +20,12 @@
 #include "app/utils/globals.h"
 #include "app/utils/unawaited.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -88,6 +92,19 @@
     // only here keeps showTab from running before m_tabArea exists, and is why the first tab is
     // shown by an explicit call.
     connect(_tabCtrl, &QTabBar::currentChanged, this, &ReversalsHistoryScreen::showTab);
+    // A tap on the tab already shown reloads its list. tabBarClicked comes before the bar changes
+    // its current tab, so a tap on the other tab does not match here and loads once, through
+    // currentChanged.
+    connect(_tabCtrl, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == _tabCtrl->currentIndex())
+            showTab(index);
+    });
+    // F5 does the same from the keyboard. It works only with the focus in this screen, so that it
+    // leaves the list alone while a dialog is open over it; a key held down reloads once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { showTab(_tabCtrl->currentIndex()); });
     showTab(0);
 }
 
@@ -95,7 +112,12 @@
 {
     if (!m_bloc)
         return;
-    // The tab left is not kept: each list loads again when its tab comes back.
+    // A list that holds the keyboard focus gives it to the tab bar before it goes: F5 needs the
+    // focus to stay in this screen.
+    if (m_tab && m_tab->isAncestorOf(QApplication::focusWidget()))
+        _tabCtrl->setFocus();
+    // The list shown is not kept: each list loads again when its tab comes back or is asked for
+    // again.
     delete m_tab;
     // Index 0 must stay the pending list, to match the tab texts set in retranslate. The casts
     // give both branches one type, which the conditional operator needs. Deleting the former tab
@@ -129,6 +151,11 @@
     m_newRequest->setText(texts.choose(QStringLiteral("Nouvelle demande"), QStringLiteral("New request")));
     _tabCtrl->setTabText(0, texts.choose(QStringLiteral("En cours"), QStringLiteral("In progess")));
     _tabCtrl->setTabText(1, texts.choose(QStringLiteral("Terminé(s)"), QStringLiteral("Finished")));
+    // Nothing else on the screen tells that the list can be reloaded.
+    const QString reloadHint = texts.choose(QStringLiteral("Actualiser : toucher l'onglet affiché ou F5"),
+                                            QStringLiteral("Reload: tap the tab shown or press F5"));
+    for (int index = 0; index < _tabCtrl->count(); ++index)
+        _tabCtrl->setTabToolTip(index, reloadHint);
 }
 
 void ReversalsHistoryScreen::changeEvent(QEvent* event)
